The SVG logo render tests look at only a few pixels of each image. For instance, the 40,000 x 2 case says every row and column is filled but reads three pixels. The tests also never check that the image has the requested size. A gap at a tile seam, a stray mark in the clear part or a wrongly sized buffer could go unnoticed. The tests should check each successfully rendered image for its size and all its pixels. They should also cover shrinking, a different scale on each side, and documents scaled by a viewBox.

The render tests call `render_svg_logo`, assert that the result holds a value, and then compare hand-picked pixels. Most of the chosen pixels sit at corners and edges, which is where an offset error is most likely to appear. The rest of each image is never read, so these tests say much less about the renderer than their comments suggest.

The clearest case is the image that goes past the rasteriser's surface limit. Its comment says that the document is drawn in tiles and that every row and column of a filled document is filled. The image is 40,000 x 2, which makes 80,000 pixels, but the checks read only the pixels at columns 0, 32,767 and 39,999. The comment states the right expectation, and the test should enforce it.

Suppose the renderer left column 33,000 clear in that image. Under the present checks all three reads still return `kRed`, so the test passes. With a check over the whole image, row 0 is scanned from the left, the scan stops at column 33,000, and the failure names pixel 33000, 0 together with the colour found and the colour expected.

The second weakness is the size. `pixel` computes its index from `image.width` and does no range check, as its comment says. After a render, the tests go straight to `pixel` without comparing `width`, `height` or the length of `pixels` with what was requested. An image with the wrong size would therefore be noticed by luck, if at all.

Take the 200 x 100 render, whose pixels need 80,000 bytes. If the buffer held only 40,000 bytes, the read at (0, 0) would be fine, but the read at (99, 99) would start at byte 79,596, far past the end of the vector. That is undefined behaviour inside the test itself. With a size assertion first, the test stops and reports 200 x 100 pixels in 40000 bytes, with 80000 expected.

So I want two helpers. `has_size` compares the stated width and height and the byte count. `RgbaImage` is documented as width × height × 4 bytes, so an exact comparison is right and no padding has to be allowed for. It widens the width to `std::size_t` before multiplying, in the same way as `pixel` widens `y`.

`paints_corner` covers the colours. Each document in these render tests paints a single rectangle that starts at the top left corner, so two limits, `right` and `bottom`, describe the whole expected picture. A pixel with `x < right` and `y < bottom` must have the given colour, and any other pixel must equal `kClear`. Both limits are exclusive, so 100 as the right limit means that column 99 is the last red one.

I considered building a complete expected `RgbaImage` and comparing it with `EXPECT_EQ`, because the struct has an equality operator. That would be exact too, but a mismatch would tell the reader little about where the picture went wrong. Calling `EXPECT_EQ` on each pixel in a loop has the opposite problem, since one shifted edge could produce thousands of failures. Returning an `AssertionResult` at the first wrong pixel gives one short, useful message.

The order of the two checks matters. `paints_corner` loops over the size that the image states, so an image of 0 x 0 would pass it without reading anything, and a short buffer would be read out of range. I therefore put `has_size` in an `ASSERT_TRUE` before any pixel is read, and leave the colour check as an `EXPECT_TRUE`. The comment on `pixel` should say that the size has to be settled first.

The existing single-pixel checks stay. They overlap with the whole-image check, but they name the edges that matter, such as column 99 against column 100, and they show at a glance which one moved. In the opacity test the expected value is needed twice, so it becomes a local constant with the same bytes, 255, 0, 0 and 128. All sixteen pixels of that image must then hold it.

The present stretch cases keep or double a side, so shrinking is missing there. I add a document of 8 x 4 with a red rectangle of 4 x 2, which is a quarter of the area. At 2 x 2 pixels the quarter is exactly one pixel, so (0, 0) is red and the other three are clear. At 2 x 16 the width shrinks to a quarter while the height grows four times, which catches a renderer that applies one factor to both sides.

A viewBox adds another scale between the drawing's units and the document's size, and a renderer could apply it twice or leave it out. I use the same red quarter with a viewBox of 8 x 4 and different root sizes. With `width="16"` the document is 16 x 8, and with `height="2"` it is 4 x 2. Rendered at 16 x 8 pixels, each variant must give a red block of 8 x 4, because the whole document is stretched over the pixels.

Exact comparison only works if no edge falls inside a pixel, since an anti-aliased edge would give a partial alpha. For that reason the sizes in the new cases are even, so that half of each side is a whole number of pixels. The scale factors are also powers of two, so rounding in floating point cannot move an edge. I keep the root sizes in the same ratio as the viewBox, because otherwise the rules for preserving the aspect ratio would come into play.

The cost is small. The largest images here have 80,000 pixels, and a plain loop over that many is cheap for a unit test. The renderer itself needs no change, because its documented behaviour already demands these results. The comment at the top of the tests speaks of comparing single pixels, so it has to mention whole images as well.

@@ -2,8 +2,8 @@
  * Checks how SVG bytes become a logo with sanitised text and a size, and how that logo becomes
  * pixels. Loading settles the document size and refuses bad input with a fixed error shape;
  * rendering then stretches the document to the pixel size asked for. The tests build small
- * documents from root attributes and a body, load them, and compare single pixels exactly, so the
- * shapes have edges that fall on pixel borders.
+ * documents from root attributes and a body, load them, and compare pixels exactly, singly and
+ * over whole images, so the shapes have edges that fall on pixel borders.
  */
 #include "engine-watermark/logo/svg_logo.h"
 
@@ -32,8 +32,9 @@
   return logo ? std::move(logo).value() : SvgLogo{};
 }
 
-// There is no range check, so x and y must lie inside the image. In an image 4 wide, x 1 and y 2
-// give byte (2 * 4 + 1) * 4 = 36. Widening y first keeps the product out of 32 bits.
+// There is no range check, so x and y must lie inside the image, and a test settles the size with
+// has_size before it reads. In an image 4 wide, x 1 and y 2 give byte (2 * 4 + 1) * 4 = 36.
+// Widening y first keeps the product out of 32 bits.
 std::array<std::uint8_t, 4> pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -41,6 +42,37 @@
 
 constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> kClear{0, 0, 0, 0};
+
+// The stated size and the bytes held must both fit what was asked for. Rows follow each other
+// without padding, so 200 x 100 pixels take 80,000 bytes.
+::testing::AssertionResult has_size(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels in "
+                                       << image.pixels.size() << " bytes, expected " << width << " x " << height
+                                       << " in " << bytes;
+}
+
+// The rendered documents paint one rectangle from the top left corner. Columns before right and
+// rows before bottom must have the colour, and the rest of the image must be clear. The first wrong
+// pixel ends the scan, so a shifted edge gives one message and not thousands.
+::testing::AssertionResult paints_corner(const RgbaImage& image, std::uint32_t right, std::uint32_t bottom,
+                                         const std::array<std::uint8_t, 4>& colour) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::array<std::uint8_t, 4>& expected = x < right && y < bottom ? colour : kClear;
+      const std::array<std::uint8_t, 4> found = pixel(image, x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With one side given, the other follows the viewBox ratio: width 80 over 40 x 20 gives height 40.
 // A percentage takes the whole viewBox side, so 50% of 20 still gives 20. Units count 96 to the
@@ -107,6 +139,8 @@
   // Both sides double, so the red half ends at column 99 and column 100 is the first clear one.
   const Expected<RgbaImage> doubled = render_svg_logo(logo, 200, 100);
   ASSERT_TRUE(doubled);
+  ASSERT_TRUE(has_size(*doubled, 200, 100));
+  EXPECT_TRUE(paints_corner(*doubled, 100, 100, kRed));
   EXPECT_EQ(pixel(*doubled, 0, 0), kRed);
   EXPECT_EQ(pixel(*doubled, 99, 99), kRed);
   EXPECT_EQ(pixel(*doubled, 100, 0), kClear);
@@ -116,8 +150,52 @@
   // kept.
   const Expected<RgbaImage> square = render_svg_logo(logo, 100, 100);
   ASSERT_TRUE(square);
+  ASSERT_TRUE(has_size(*square, 100, 100));
+  EXPECT_TRUE(paints_corner(*square, 50, 100, kRed));
   EXPECT_EQ(pixel(*square, 49, 99), kRed);
   EXPECT_EQ(pixel(*square, 50, 0), kClear);
+}
+
+// The red quarter ends halfway along each side, so with even sides it ends on a pixel border. At
+// 2 x 2 it is a single pixel. The last two sizes shrink one side while the other grows.
+TEST(SvgLogo, RenderScalesEachSideOnItsOwn) {
+  const SvgLogo logo = load(svg("width=\"8\" height=\"4\"", "<rect width=\"4\" height=\"2\" fill=\"red\"/>"));
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {8, 4},
+      {16, 8},
+      {4, 2},
+      {2, 2},
+      {2, 16},
+      {32, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const Expected<RgbaImage> image = render_svg_logo(logo, c.width, c.height);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(has_size(*image, c.width, c.height));
+    EXPECT_TRUE(paints_corner(*image, c.width / 2, c.height / 2, kRed));
+  }
+}
+
+// The documents measure 8 x 4, 16 x 8 and 4 x 2, but each shows the same drawing. Stretched over
+// the same pixels they must give the same image.
+TEST(SvgLogo, RenderAppliesTheViewBox) {
+  const char* const cases[] = {
+      "viewBox=\"0 0 8 4\"",
+      "width=\"16\" viewBox=\"0 0 8 4\"",
+      "height=\"2\" viewBox=\"0 0 8 4\"",
+  };
+  for (const char* attributes : cases) {
+    SCOPED_TRACE(attributes);
+    const SvgLogo logo = load(svg(attributes, "<rect width=\"4\" height=\"2\" fill=\"red\"/>"));
+    const Expected<RgbaImage> image = render_svg_logo(logo, 16, 8);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(has_size(*image, 16, 8));
+    EXPECT_TRUE(paints_corner(*image, 8, 4, kRed));
+  }
 }
 
 // An opacity of 0.50196 times 255 rounds to 128. Premultiplied output would hold 128 in the red
@@ -127,7 +205,10 @@
                                                            "fill-opacity=\"0.50196\"/>"));
   const Expected<RgbaImage> image = render_svg_logo(logo, 4, 4);
   ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(*image, 2, 2), (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
+  ASSERT_TRUE(has_size(*image, 4, 4));
+  const std::array<std::uint8_t, 4> half_red{255, 0, 0, 128};
+  EXPECT_EQ(pixel(*image, 2, 2), half_red);
+  EXPECT_TRUE(paints_corner(*image, 4, 4, half_red));
 }
 
 TEST(SvgLogo, RendersPastTheRasterisersSurfaceLimit) {
@@ -135,6 +216,8 @@
   const SvgLogo logo = load(svg("width=\"8\" height=\"1\"", "<rect width=\"8\" height=\"1\" fill=\"red\"/>"));
   const Expected<RgbaImage> wide = render_svg_logo(logo, 40'000, 2);
   ASSERT_TRUE(wide);
+  ASSERT_TRUE(has_size(*wide, 40'000, 2));
+  EXPECT_TRUE(paints_corner(*wide, 40'000, 2, kRed));
   EXPECT_EQ(pixel(*wide, 0, 0), kRed);
   EXPECT_EQ(pixel(*wide, 32'767, 1), kRed);
   EXPECT_EQ(pixel(*wide, 39'999, 1), kRed);
@@ -144,6 +227,8 @@
   const SvgLogo tall = load(svg("width=\"1\" height=\"8\"", "<rect width=\"1\" height=\"4\" fill=\"red\"/>"));
   const Expected<RgbaImage> image = render_svg_logo(tall, 2, 40'000);
   ASSERT_TRUE(image);
+  ASSERT_TRUE(has_size(*image, 2, 40'000));
+  EXPECT_TRUE(paints_corner(*image, 2, 20'000, kRed));
   EXPECT_EQ(pixel(*image, 1, 19'999), kRed);
   EXPECT_EQ(pixel(*image, 1, 20'000), kClear);
   EXPECT_EQ(pixel(*image, 1, 39'999), kClear);
